When the TLS module cannot be loaded at the first TlsNew, every later TlsNew in that process returns null as well, even once the module is in place. A long-running program therefore has to be restarted after the module, or a library it needs, is installed. A later TlsNew should pick up a module that has since become loadable: at once if the file in one of the searched places or QUORVIN_TLS_MODULE has changed, otherwise after a short pause. Repeated connections must not repeat a hopeless load each time, and a module that has loaded stays in use.

The cause is in Functions(). It keeps the result of Load() in a function-local static, so the search runs once per process and its result is permanent, whatever it was. That is right for a loaded table, which should never change while sessions exist. It is wrong for null, because null only says that no place offered a usable module at that moment.

The effect reaches every connection. TlsNew asks Functions() for the table and returns nullptr when there is none, and the exchange code calls TlsNew for its sockets and goes on with the session it gets. So one failed search early on leaves a long-lived process without TLS until it is restarted, even if the module arrives a minute later.

Take QUORVIN_TLS_MODULE unset, no module in lib/quorvin and no built-in path, and a first call of TlsNew(7, "example.org", 0). Load() returns nullptr, the static stores it, and the call returns nullptr. The module is installed ten seconds later and the same call is made again. Today the static is already initialised, so Load() does not run and the result is nullptr again.

The simplest remedy is to drop the static for the null case and search on every TlsNew. For a missing file that costs little. For a file that exists but is turned down it costs more, since the dynamic linker may map the module and the OpenSSL libraries, only for the module to be closed again. A program that opens many connections would pay that on each one, so a failed search needs some memory of what it saw.

I therefore record each searched place as a Candidate: its path, whether stat finds a file there, and the file's device, inode, size and change time. If the current candidates equal those of the last failed search, another attempt is very likely to end the same way, and TlsNew can return null without calling Open. If any field differs, the search runs immediately. In the example above, the first search stores found = false for the path and the second call sees found = true, so Open runs and the session is created if the module is good.

I use the change time and not the modification time. An installer may preserve an old modification time, and a corrected permission does not touch it at all, while both update st_ctim. The inode and device cover a file that is replaced by renaming another over it. The path is part of the comparison, so a new value of QUORVIN_TLS_MODULE also counts as a change without special handling.

The file state alone is not enough. The module can be present and intact while a library it depends on is missing, and installing that library changes nothing about the module's own file. For this case kRetryPause lets an unchanged set of places be searched again after 30 seconds. Suppose a search fails for that reason and the library is installed soon after. A call 10 seconds after the failure finds equal candidates and returns null without opening anything, while a call at 31 seconds searches again and can succeed. A bare file name in QUORVIN_TLS_MODULE, which the dynamic linker looks up in its own directories, may not be found by stat, and it is covered by the same pause.

The order of the places stays as it is. A non-empty QUORVIN_TLS_MODULE is still the only candidate when it is set. Otherwise the list holds the path under ProgramPrefix(), followed by QUORVIN_TLS_BUILT_MODULE where the build defines it. Turning Load() into Candidates() keeps that decision in one function, and the loop in LoadFunctions() opens the entries in sequence and stops at the first table. It calls Open even where stat found nothing, because the bare file name case needs it.

The candidates are examined before they are opened. If a file is replaced between the two steps, the stored state is the older one, so the next TlsNew sees a difference and tries again. The reverse order could store the state of a file that was never tried and delay it by the whole pause. For the same reason a file that is still being copied when the first search meets it does not stay refused, since its size and change time move on.

Threads need care, because the language's guarantee for static initialisation no longer covers the search. The table moves into an atomic pointer that is stored once, with release ordering, and read with acquire ordering. LoadFunctions() checks it first without a lock, so once the module is loaded TlsNew costs one atomic load here. Only while it is null does a thread take the mutex, which guards refused and retryAt. It then checks the pointer again, because another thread may have finished the load while this one waited. Threads that arrive during a search wait for it, as they do today during the static's initialisation.

Functions() keeps its name and becomes a plain read of that pointer. The calls that take a session can stay as they are: a session only comes from the module, so the pointer is already set by the time one exists, and it is never reset or replaced. Only TlsNew switches to LoadFunctions(), which also keeps the search out of every other call.

One limit lies outside this code. If a module is refused because it belongs to another build, it is probably closed again, but the dynamic linker may keep such a library mapped even so. A replacement at the same path could then resolve to the old mapping. I cannot force an unload from here, so the case to rely on is a module that was missing or could not be opened. Whether a replaced mismatched module is picked up still has to be checked against the real library.

For the clock I use steady_clock, so an adjustment of the system time neither blocks the retry for hours nor triggers it early. The refused list starts empty, while Candidates() always returns at least one entry. The first TlsNew therefore never matches it and always searches, which makes an initial value for retryAt irrelevant.

A test should point QUORVIN_TLS_MODULE at a path in a temporary folder where nothing exists and expect TlsNew to return null. It should then put the real module at that path and expect a session from the next call, without waiting. A second check can start with a missing path, switch the variable to the real module, and expect the same. These need a process in which no module has been loaded yet, since a loaded table stays. The 30-second path is too slow for a routine test, and I would leave it to review. The comment at the top must also say that a failed search is not final.

@@ -2,19 +2,29 @@
 // loaded (and OpenSSL with it) on the first TlsNew, so that start-up and idle memory stay as
 // they were without TLS. The module is looked for where QUORVIN_TLS_MODULE points, then in
 // lib/quorvin beside the program's bin folder (installed, and the build tree), then where the
-// build made it.
+// build made it. A failed search is not final: a later TlsNew looks again, at once when one of
+// these places has changed, otherwise after kRetryPause.
 #include "ctlsmodule.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPathBytes = 4096;
+// How long a failed search stands while the places look the same: what the module needs (the
+// OpenSSL libraries, say) may have come without a change to the module's own file.
+constexpr std::chrono::seconds kRetryPause{30};
 
 const TlsFunctions* Open(const std::string& path) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -28,6 +38,33 @@
         return nullptr;
     }
     return table; // stays loaded until the program ends
+}
+
+// A place where the module may be, and the state of the file there.
+struct Candidate {
+    std::string path;
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const Candidate&) const = default;
+};
+
+Candidate Examine(const std::string& path) {
+    Candidate candidate;
+    candidate.path = path;
+    struct stat state;
+    if (::stat(path.c_str(), &state) == 0) {
+        candidate.found = true;
+        candidate.device = state.st_dev;
+        candidate.inode = state.st_ino;
+        candidate.size = state.st_size;
+        candidate.changedSeconds = state.st_ctim.tv_sec;
+        candidate.changedNanoseconds = state.st_ctim.tv_nsec;
+    }
+    return candidate;
 }
 
 // The folder above the one that holds the running program, with its slash.
@@ -42,32 +79,60 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash) + "/../";
 }
 
-const TlsFunctions* Load() {
+// The places to look in, in their order, as they are now; at least one.
+std::vector<Candidate> Candidates() {
     const char* chosen = std::getenv("QUORVIN_TLS_MODULE");
     if (chosen != nullptr && chosen[0] != '\0') {
-        return Open(chosen);
-    }
-    if (const TlsFunctions* table = Open(ProgramPrefix() + "lib/quorvin/" + kTlsModuleFile)) {
+        return {Examine(chosen)};
+    }
+    std::vector<Candidate> candidates;
+    candidates.push_back(Examine(ProgramPrefix() + "lib/quorvin/" + kTlsModuleFile));
+#ifdef QUORVIN_TLS_BUILT_MODULE
+    candidates.push_back(Examine(QUORVIN_TLS_BUILT_MODULE));
+#endif
+    return candidates;
+}
+
+std::atomic<const TlsFunctions*> loadedTable{nullptr}; // set once, by LoadFunctions
+
+// Null until a TlsNew has loaded the module; every session comes from the module, so a call
+// with one finds it loaded.
+const TlsFunctions* Functions() {
+    return loadedTable.load(std::memory_order_acquire);
+}
+
+// The table for a new session, loading the module if need be; null when that fails.
+const TlsFunctions* LoadFunctions() {
+    if (const TlsFunctions* table = Functions()) {
         return table;
     }
-#ifdef QUORVIN_TLS_BUILT_MODULE
-    return Open(QUORVIN_TLS_BUILT_MODULE);
-#else
+    static std::mutex lock; // guards the two below
+    static std::vector<Candidate> refused; // the places as the last failed search saw them
+    static std::chrono::steady_clock::time_point retryAt;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (const TlsFunctions* table = Functions()) {
+        return table; // loaded by another thread meanwhile
+    }
+    // Examined before they are opened, so a file replaced in between counts as changed next time.
+    std::vector<Candidate> candidates = Candidates();
+    if (candidates == refused && std::chrono::steady_clock::now() < retryAt) {
+        return nullptr;
+    }
+    for (const Candidate& candidate : candidates) {
+        if (const TlsFunctions* table = Open(candidate.path)) {
+            loadedTable.store(table, std::memory_order_release);
+            return table;
+        }
+    }
+    refused = std::move(candidates);
+    retryAt = std::chrono::steady_clock::now() + kRetryPause;
     return nullptr;
-#endif
-}
-
-// Null until the first TlsNew; every session comes from the module, so a call with one finds
-// it loaded.
-const TlsFunctions* Functions() {
-    static const TlsFunctions* table = Load();
-    return table;
 }
 
 } // namespace
 
 TlsSession* TlsNew(int socket, const char* host, int acceptUnverified) {
-    const TlsFunctions* table = Functions();
+    const TlsFunctions* table = LoadFunctions();
     return table != nullptr ? table->create(socket, host, acceptUnverified) : nullptr;
 }
 
